The tests for the album's player leave two promises about an album that is given away largely unchecked. The readme's start command is tried only in the folder where the album was built, although an album is made to be moved elsewhere. The claim that the carried toolkit is the desktop's own rests on the size of one library. Please cover an ordinary album whose folder is moved after the build and which is still started as its readme says. Also check that the player and the main carried toolkit files have the same contents as their sources.

What these tests protect is an album that somebody receives from somebody else. Two promises matter most for that person: the command in the readme starts the player wherever the album folder now is, and the toolkit files beside the player are good copies. The present checks touch both, but each from one narrow side.

Take the readme first. The test reads README.txt, picks the one line that begins with four spaces and "./", runs it through sh with the album as the working directory, and compares the mark the player leaves with "./" plus the name, a bar and the album folder. That is a sound check, but it runs only in the folder the album was built into. A readme command that somehow depended on the build folder, say by changing into it first behind the "./" start, could still pass there and fail for the person who receives the album.

The machinery for starting the player is local to that one test. The lambda marked prepares the environment variable MORPHALUX_PLAYER_MARK and returns the path of the mark, while the QProcess, its working directory and the wait follow separately. To start an album from a second test I would have to copy both halves. Since every start differs only in the album folder, I prefer a single static helper, startAsReadmeSays, which reads the readme in that folder, types its command and returns what the player noted.

The helper needs a home, and today AlbumPlayer is only an alias of BuilderTest. Making it a small class derived from BuilderTest keeps the suite name and gives access to bytesOf and waitForMark, which are protected members of the fixture. I could put the helper into the shared fixture instead, but only the tests here need it, and other builder tests should not have to carry a terminal start. A free function would not work as simply, because it has no access to those protected members.

Moving the code changes one detail of failure handling. The present test uses ASSERT_EQ for the single command and ASSERT_TRUE for the finished process, and those macros cannot be used in a function that returns a value. I use EXPECT_EQ and EXPECT_TRUE there, and typed.value(0) in place of typed.first(), so a readme without a command gives an empty string instead of an access out of range. A failing run then goes on to wait up to ten seconds for a mark, but it still fails with the same information, and the readme's text is still printed. The check on the readme's first line stays in the original test, since it concerns the name.

The new test builds an album with the fixture's default name, 我的相册, and without autorun, so the expected files are exactly fixedFiles(). It starts the player once in place, renames the album folder, and starts it again. For an album in a folder ending in album1, the first start should note "./我的相册|" followed by that folder. After the move the folder ends in "album1 given away", and the second start should note the same "./我的相册|" followed by the new folder. Under the present lines only the first kind of comparison is made, so the second situation goes unexamined.

There is one trap in running the player twice: a mark left by the first start could be mistaken for the second. Both folders share a parent, so both marks have the same path. The helper removes the mark before each start, and the noted folder differs as well, so a stale mark could not satisfy the second comparison anyway. The mark lies beside the album and not in it, so it does not disturb the list of files. I give the moved folder a name with spaces because people do that, and because the command must not care about it.

The second promise concerns the carried toolkit. The comment says that each part is as it is on this desktop, yet the only comparison with the installed toolkit is the size of libQt6Core.so.6. If libQt6Widgets.so.6 came over cut short, that check would pass, because it never looks at that file. If one byte in the middle of libQt6Core.so.6 were wrong, it would pass too, because the length is unchanged. Comparing bytes makes both cases fail, and equal bytes imply equal sizes, so the old condition is still held.

I compare four toolkit libraries that the test already expects by name, Core, Widgets, Multimedia and XcbQpa, with the files in LibrariesPath, and libqxcb.so with the one below PluginsPath. I leave out the picture module and librsvg, because QLibraryInfo does not say where those come from and a guessed path would make the test fragile. That the X11 platform plugin is taken from PluginsPath is an inference, though probably a safe one, as that is where Qt installs it. The player itself gets the same comparison against soft3.dat in the program folder, which is its source.

For these comparisons I use EXPECT_TRUE with an equality inside it, not EXPECT_EQ, because a mismatch would otherwise print whole libraries into the output; the library's name in the message is enough. A source that cannot be read yields empty bytes from bytesOf, which differ from any real copy, so a wrong path shows up as a failure. None of this needs a change in the program: the tests pin down what it already promises.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using AlbumPlayer = BuilderTest;
+class AlbumPlayer : public BuilderTest {
+protected:
+    // Types the readme's command in a terminal in the album folder and gives what markingPlayer()
+    // noted of its start; empty when it did not start.
+    static QString startAsReadmeSays(const QString& album)
+    {
+        const QStringList readme = QString::fromUtf8(bytesOf(album + "/README.txt")).split('\n');
+        const QStringList typed = readme.filter(QRegularExpression("^    \\./"));
+        EXPECT_EQ(typed.size(), 1) << readme.join('\n').toStdString();
+        const QString mark = album + "/../mark";
+        QFile::remove(mark);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("MORPHALUX_PLAYER_MARK", mark);
+        QProcess terminal;
+        terminal.setProcessEnvironment(environment);
+        terminal.setWorkingDirectory(album);
+        terminal.start("sh", {"-c", typed.value(0)});
+        EXPECT_TRUE(terminal.waitForFinished(10000));
+        return waitForMark(mark);
+    }
+};
 
 // The album's player is a program of this desktop: named after the album, with its run bit, and
 // with a desktop entry beside it, also when the album's name and folder hold the characters a
@@ -46,30 +66,32 @@
     EXPECT_TRUE(lines.filter(QRegularExpression("^X-A=")).isEmpty()) << "the folder's name gives no key";
     EXPECT_EQ(services->messages(), (QStringList{doneMessage(album), "是否关闭本软件运行刚完成的电子相册？"}));
 
-    const auto marked = [&](QProcess& launcher, const QString& folder) {
-        const QString mark = folder + "/../mark";
-        QFile::remove(mark);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("MORPHALUX_PLAYER_MARK", mark);
-        launcher.setProcessEnvironment(environment);
-        return mark;
-    };
-    // As the readme says to start it from a terminal in the album folder.
     const QStringList readme = QString::fromUtf8(bytesOf(album + "/README.txt")).split('\n');
     EXPECT_TRUE(readme.value(0).contains(name));
-    const QStringList typed = readme.filter(QRegularExpression("^    \\./"));
-    ASSERT_EQ(typed.size(), 1) << readme.join('\n').toStdString();
-    QProcess terminal;
-    const QString typedMark = marked(terminal, album);
-    terminal.setWorkingDirectory(album);
-    terminal.start("sh", {"-c", typed.first()});
-    ASSERT_TRUE(terminal.waitForFinished(10000));
-    EXPECT_EQ(waitForMark(typedMark), "./" + name + "|" + album);
+    EXPECT_EQ(startAsReadmeSays(album), "./" + name + "|" + album);
+}
+
+// An album is made to be given away: the readme's command starts the player where the album was
+// built and also from the folder it is moved to afterwards.
+TEST_F(AlbumPlayer, StartsAsTheReadmeSaysAlsoFromAFolderItIsMovedTo)
+{
+    startWith("[sys]\r\nkeep=false\r\n");
+    folder.writeBytes("\\soft3.dat", markingPlayer());
+    const QString album = newAlbumFolder();
+    const QString name = "我的相册";
+    build(album, name);
+    EXPECT_EQ(filesUnder(album), fixedFiles(name));
+    EXPECT_EQ(startAsReadmeSays(album), "./" + name + "|" + album);
+
+    const QString moved = album + " given away";
+    ASSERT_TRUE(QDir().rename(album, moved));
+    EXPECT_EQ(startAsReadmeSays(moved), "./" + name + "|" + moved);
 }
 
 // The program's own player carries the toolkit beside it into the album: the libraries it loads,
 // the X11 platform among the plugins, the module of the picture libraries, librsvg, and the
-// toolkit's Chinese texts, each as it is on this desktop.
+// toolkit's Chinese texts, each as it is on this desktop. The player itself is the program's,
+// byte for byte.
 TEST_F(AlbumPlayer, TheProgramsPlayerCarriesItsToolkitIntoTheAlbum)
 {
     startWith("[sys]\r\nkeep=false\r\n");
@@ -81,6 +103,7 @@
     const QString album = newAlbumFolder();
     build(album, "春游");
 
+    EXPECT_TRUE(bytesOf(album + "/春游") == bytesOf(folder.filePath("soft3.dat"))) << "the player is copied whole";
     const QStringList files = filesUnder(album);
     for (const QString& carried : {"lib/libQt6Core.so.6", "lib/libQt6Widgets.so.6", "lib/libQt6Multimedia.so.6",
                                    "lib/libturbojpeg.so.0", "lib/plugins/platforms/libqxcb.so", "lib/libQt6XcbQpa.so.6",
@@ -89,8 +112,13 @@
     EXPECT_TRUE(files.filter(QRegularExpression("^lib/plugins/imageformats/")).size() >= 2);
     EXPECT_TRUE(files.filter(QRegularExpression("^lib/libc\\.so|^lib/libX11\\.|^lib/libgstreamer-")).isEmpty())
         << "the desktop's own libraries stay the desktop's";
-    EXPECT_EQ(QFileInfo(album + "/lib/libQt6Core.so.6").size(),
-              QFileInfo(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6").size());
+    // Compared outside EXPECT_EQ, which would print whole libraries.
+    const QString installed = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/";
+    for (const QString& library : {"libQt6Core.so.6", "libQt6Widgets.so.6", "libQt6Multimedia.so.6",
+                                   "libQt6XcbQpa.so.6"})
+        EXPECT_TRUE(bytesOf(album + "/lib/" + library) == bytesOf(installed + library)) << library.toStdString();
+    EXPECT_TRUE(bytesOf(album + "/lib/plugins/platforms/libqxcb.so")
+                == bytesOf(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqxcb.so"));
     EXPECT_EQ(services->messages(), (QStringList{doneMessage(album), "是否关闭本软件运行刚完成的电子相册？"}));
 }
 
